Going back a short way in a text file is needlessly expensive. TextFileReader only serves a seek from memory when the target lies ahead in the block already read. Rewinding after a look at the first lines, or returning to the start of a record just read, goes to the disk for bytes it held a moment ago. A seek or rewind to text still in memory should need no file access, and re-reading a record of up to about 68 KiB after seeking to it should qualify. Lines, offsets, line numbers and error texts must stay the same.

Seek has a shortcut today, but it works in one direction. It tests offset >= offset_ and then compares offset - offset_ with end_ - pos_, so it accepts a target only among the unread bytes. Any smaller offset falls through to fseek, which empties the buffer and sets fillSize_ to kFirstFillAfterSeek. Rewind is Seek(0, 0), so it takes the same slow path as soon as a single line has been consumed.

The bytes it gives up are usually still there. ReadLine moves pos_ and offset_ forward together and overwrites nothing, so everything before pos_ stays intact until the next fread. Going back is a natural thing to do in this program: SdfFile seeks to stored record offsets and also rewinds, and FragmentDescriptorRun and IoSMFReader rewind before they loop until AtEnd. Returning to the record just read is probably common when records are picked by number.

The first half of the solution follows from an invariant the class already has. offset_ is the file offset of buffer_[pos_], so offset_ - pos_ is the file offset of buffer_[0]. If Seek computes that value as first, one comparison covers both directions: the target is in memory when offset >= first and offset - first < end_. The new pos_ is then simply offset - first, and the existing forward case becomes a part of this wider range.

A small case shows the difference. The file holds "ab\ncd\n", which is 6 bytes, and one ReadLine returns "ab" and leaves pos_ and offset_ at 3. With the present lines, Seek(0, 0) finds 0 smaller than 3, calls fseek and makes the next ReadLine read the file again. With the new lines, first is 0 and 0 < 6 holds, so pos_ returns to 0 and the next ReadLine finds "ab" in the buffer.

That alone does not help where it matters most, which is a record longer than the first read after a seek. That read takes 4096 bytes, and the next Fill puts a block of up to 65536 bytes over them. The start of the record is then gone, although the reader has only just passed it. So the second half of the solution is that Fill keeps the last consumed bytes and places the new block behind them.

I keep as many bytes as the first fill after a seek reads, and the choice is deliberate. Take a record of 10000 bytes at offset 1000000 in a large file. The first Fill covers 1000000 to 1004096. The second moves those 4096 bytes to the front and reads 65536 more, so the buffer covers 1000000 to 1069632. After the record, pos_ is 10000 and offset_ is 1010000, and a Seek to 1000000 computes first as 1000000 and sets pos_ to 0.

With the present lines the same sequence ends with pos_ at 5904 in the second block, and the Seek back costs an fseek, a read of 4096 bytes and another of 65536. The price of avoiding this is small: buffer_ grows by 4096 bytes, and each Fill moves at most 4096 bytes. I use memmove because source and destination can overlap when the old content is short. fillSize_ can no longer be restored from buffer_.size(), since the buffer is now larger than a block, so it goes back to kBufferSize.

I also considered remembering a larger history, or a second buffer for the previous block. The second buffer would need another member and therefore a change to the class declaration, and either would mainly help walks backwards over many records, where the shorter first read already limits the cost. Keeping one page inside the existing buffer needs no new state, because pos_, end_ and offset_ still describe everything.

The end of the file needs care. A file smaller than one block is read whole by the first Fill, and the Fill that discovers the end would then shift the buffer and keep only the last 4096 bytes. A short fread has already set the end-of-file indicator, so Fill can ask feof first and return false with the buffer untouched. A file of 10240 bytes read to its end can therefore be rewound without file access. If the size is an exact multiple of the block, the indicator appears only after an empty fread; the buffer has then been shifted, and a Rewind goes to the file as it does now.

Errors are the case where a careless version would do harm. When Fill finds a NUL byte, the file position is already past the refused block. If the older bytes stayed available, a Seek back into them would succeed, and reading on would continue behind the refused block without noticing it. So Fill sets pos_ and end_ to 0 before it throws. No offset matches an empty buffer, the next Seek calls fseek, and the NUL byte is met and refused again.

A failed read gets the same treatment, since the C standard leaves the file position indeterminate after an error. Setting the two members does not touch errno, so the message still carries the right reason. The position in the NUL error has to be counted from the start of the new block and not from buffer_[0]. With offset_ at 65536, 4096 kept bytes and the NUL at index 10 of the new block, the error still names byte 65546, although the byte sits at index 4106 in the buffer.

When a target lies outside the buffer, Seek behaves as before and empties it. This matters more now, because leftover bytes would otherwise be carried in front of the next block and break the relation between buffer_[0] and first. The explanation at that spot should say so. The description at the top of the file should also state that the bytes before pos_ have a purpose.

One consequence is visible in principle: if another process changes the file while it is open, a short way back now returns the bytes as they were first read. The forward shortcut already behaves like that, and mixing old and new content was never dependable here. Likewise, going back within the buffer can succeed on an input that does not support fseek, which is a harmless gain.

Tests should compare lines, Offset() and LineNumber() after going back with what the first pass gave. Useful cases are a rewind after one line, a rewind of a small file read to its end, and a return to a record that crosses the 4096-byte mark after a distant Seek. A file larger than 69632 bytes should cover targets both inside and outside the buffer. One more case should put a NUL byte in the second block, catch the error, seek back a little and check that the same error with the same byte offset comes again.

@@ -1,14 +1,17 @@
 /*
  * Hands out a text file one line at a time through a buffer that Fill refills, with pos_ and end_
- * marking its unread part. offset_ and lineNumber_ move along with the lines consumed, not with
- * the blocks read, so Offset() can be given back to Seek later. ReadLine joins pieces of a line
- * that spans several fills. NUL bytes, overlong lines and read failures end in exceptions that
- * name the file.
+ * marking its unread part. The bytes before pos_ are consumed but stay valid for a Seek back: Fill
+ * carries the last of them over, in front of each new block. offset_ is the file offset of
+ * buffer_[pos_], which makes offset_ - pos_ that of buffer_[0]. offset_ and lineNumber_ move along
+ * with the lines consumed, not with the blocks read, so Offset() can be given back to Seek later.
+ * ReadLine joins pieces of a line that spans several fills. NUL bytes, overlong lines and read
+ * failures end in exceptions that name the file.
  */
 #include "core/TextFileReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +23,14 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kFirstFillAfterSeek = 1 << 12;
+// How many consumed bytes Fill keeps in front of a new block. As many as the first fill after a
+// seek reads, so that the second fill still leaves the target of that seek in the buffer: a record
+// that ends within the two fills can be read again from memory.
+constexpr size_t kKeptBytes = kFirstFillAfterSeek;
 }
 
 TextFileReader::TextFileReader(const std::string& path)
-    : path_(path), buffer_(kBufferSize), fillSize_(kBufferSize) {
+    : path_(path), buffer_(kKeptBytes + kBufferSize), fillSize_(kBufferSize) {
   struct stat st {};
   // Checked ahead of fopen, because opening a folder for reading can succeed and fail later at the
   // first read.
@@ -50,26 +57,40 @@
 bool TextFileReader::Fill() {
   if (pos_ < end_)
     return true;
-  size_t got = std::fread(buffer_.data(), 1, fillSize_, file_);
+  // The last block already met the end of the file. Returning ahead of the move below leaves the
+  // buffer whole, so a file that fits into one block can be rewound without reading it again.
+  if (std::feof(file_))
+    return false;
+  // All bytes are consumed here. The last of them move to the front for a later Seek back; pos_
+  // and end_ follow at once, so offset_ - pos_ remains the file offset of buffer_[0].
+  const size_t kept = std::min(end_, kKeptBytes);
+  std::memmove(buffer_.data(), buffer_.data() + (end_ - kept), kept);
+  pos_ = end_ = kept;
+  char* fresh = buffer_.data() + kept;
+  const size_t got = std::fread(fresh, 1, fillSize_, file_);
   // The short read holds for one fill after a seek; sequential reading goes on with full blocks.
-  fillSize_ = buffer_.size();
+  fillSize_ = kBufferSize;
   // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
   if (got == 0) {
     if (std::ferror(file_)) {
+      // The file position is unknown now: without buffered bytes, any Seek has to set it anew.
+      pos_ = end_ = 0;
       throw EInputError(path_, lineNumber_ + 1, "Read error: " + std::string(std::strerror(errno)));
     }
     return false;
   }
   // A NUL byte ends the reading: the rest is no text, however long it runs.
-  if (const void* nul = std::memchr(buffer_.data(), '\0', got)) {
-    // Earlier bytes are consumed by now, so offset_ belongs to buffer_[0]: with offset_ 65536 and
-    // a NUL at index 10, the error names byte 65546.
-    throw BinaryDataError(path_,
-                          offset_ + static_cast<std::uint64_t>(static_cast<const char*>(nul) -
-                                                               buffer_.data()));
+  if (const void* nul = std::memchr(fresh, '\0', got)) {
+    // Earlier bytes are consumed by now, so offset_ belongs to fresh[0]: with offset_ 65536 and
+    // a NUL at index 10 of the new block, the error names byte 65546.
+    const std::uint64_t nulOffset =
+        offset_ + static_cast<std::uint64_t>(static_cast<const char*>(nul) - fresh);
+    // The file position is past the refused block. Were the kept bytes still served, a Seek back
+    // into them would read on behind that block and miss the NUL.
+    pos_ = end_ = 0;
+    throw BinaryDataError(path_, nulOffset);
   }
-  pos_ = 0;
-  end_ = got;
+  end_ = kept + got;
   return true;
 }
 
@@ -114,13 +135,17 @@
 }
 
 void TextFileReader::Rewind() {
+  // Reads nothing while the first bytes are still in the buffer, as after a look at the first lines.
   Seek(0, 0);
 }
 
 void TextFileReader::Seek(std::uint64_t offset, long long lineNumber) {
-  // Ahead within the bytes read already: as if the lines between were read.
-  if (offset >= offset_ && offset - offset_ < end_ - pos_) {
-    pos_ += static_cast<size_t>(offset - offset_);
+  // The file offset of buffer_[0], which may lie before the current position.
+  const std::uint64_t first = offset_ - pos_;
+  // Within the bytes in the buffer, ahead or back: only the position moves. The file itself stays
+  // behind the last buffered byte, where the next Fill goes on.
+  if (offset >= first && offset - first < end_) {
+    pos_ = static_cast<size_t>(offset - first);
     offset_ = offset;
     lineNumber_ = lineNumber;
     return;
@@ -130,7 +155,7 @@
     throw EInputError(path_, 0, "Seek error: " + std::string(std::strerror(errno)));
   }
   // Drops the buffered bytes; otherwise the next Fill would serve them as if they came from the
-  // new offset.
+  // new offset, or keep them in front of a block that does not follow them in the file.
   pos_ = end_ = 0;
   offset_ = offset;
   lineNumber_ = lineNumber;
